The band tables must rise in order and reach the highest value looked up in them, but only comments say so. A mistyped or missing band yields wrong points or an invalid read at run time. Such a slip should stop the build instead.

`de_banda` does a binary search over the `hasta` limits and has two preconditions, both stated only in comments: the bands are in ascending order, and the value is not past the last limit. Nothing enforces either one. The tables are long runs of hand-typed number pairs, so a slip is easy to make and hard to see in review.

Take `poder_decimal` and suppose `{116, 820}` is mistyped as `{106, 820}`. It still compiles, and a lookup of 116 skips that band and lands on `{117, 840}`, which gives 840 hundredths instead of 820. If `{119, 880}` were lost instead, a lookup of 119 would reach the end iterator, which must not be dereferenced. With the new check, the first slip fails because 106 is not above 115, and the second because the last limit is 118 rather than 119. Both stop compilation. The table as it stands passes, and 116 still gives 820.

The tables are constant data, so the compiler can verify them completely. A run-time check inside `de_banda` would repeat the work on every lookup and would only report a fault once someone hit the bad band. Sorting the tables first would hide a typing error rather than expose it. I therefore want a `constexpr` predicate that requires strictly rising limits and a given last limit, with one `static_assert` for each of the six tables. Strict comparison also rejects a repeated limit, whose second band could never be selected. An empty table fails too, before `back()` is evaluated.

The expected last limits are 100 and 119 for the bonuses, 102 for both development tables, and 101 and 119 for power points. They have to stay in step with the cut-offs in the functions that do the lookups, so a comment beside the assertions says so. The check covers limits only: a wrong `valor` in a correct band still needs an ordinary test of the results. No result changes, so the existing expectations should hold, and the assertions need no separate run-time test.

@@ -20,6 +20,13 @@
     int hasta;
     int valor;
 };
+
+// Whether a table is fit for de_banda: its limits rise strictly and the last one is `ultimo`.
+constexpr bool bandas_validas(std::span<const Banda> bandas, int ultimo) {
+    for (std::size_t i = 1; i < bandas.size(); ++i)
+        if (bandas[i].hasta <= bandas[i - 1].hasta) return false;
+    return !bandas.empty() && bandas.back().hasta == ultimo;
+}
 
 // The value of the band that holds v; the caller keeps v within the last band.
 int de_banda(std::span<const Banda> bandas, int v) {
@@ -80,6 +87,15 @@
     {104, 500}, {105, 540}, {106, 570}, {107, 600}, {108, 625}, {109, 650}, {110, 675}, {111, 700},
     {112, 725}, {113, 750}, {114, 775}, {115, 800}, {116, 820}, {117, 840}, {118, 860}, {119, 880},
 };
+
+// A mistyped or missing band stops the build here. Each number is the highest value that the
+// functions below look up in that table; change it together with the cut-off there.
+static_assert(bandas_validas(bonif_entera, 100));
+static_assert(bandas_validas(bonif_decimal, 119));
+static_assert(bandas_validas(desarrollo_entera, 102));
+static_assert(bandas_validas(desarrollo_decimal, 102));
+static_assert(bandas_validas(poder_entera, 101));
+static_assert(bandas_validas(poder_decimal, 119));
 
 } // namespace
 
